The tool command tests leave parts of the contract unchecked. Nothing pins down which tools the tabbed start page can launch, which tools have window titles, what language an exit status stands for, or how a path is escaped outside one text-to-video list. The display flag is not checked at a width of 2000, nor the main-window arguments for every tool code or with an existing file. Please cover these, along with more exit statuses, an evening time stamp and a second text-to-video run. A failing exit case should also say which case it was. Program behaviour stays as it is.

The functions under test decide what other programs receive on their command line and how their answers are read. A mistake here does not stop the editor from building. It shows up as a tool that opens in the wrong mode, or as an editor that closes when it should go back to its start page. That makes plain value checks worth having for the whole contract, and some of it has no check of its own yet.

Four functions have no direct check: `TabbedToolExecutable`, `ToolWindowTitles`, `LanguageOfToolExit` and `EscapeToolPath`. The last one is exercised only indirectly, through the text-to-video list that expects `\u002f\u0074\u002f\u6587...` in second place. Their header comments state the rules precisely enough to derive expectations. I only want to assert what those comments promise, and not guess at values they leave open.

The tabbed page is a good example of that limit. The header names templates, cut-out, recorder, join and split as the tools with a program there, and says the other codes give an empty name. It does not give the program names, and they may differ from those of the classic page. So I check only whether the name is empty, for codes -1 to 14. That catches a missing tool as well as an extra one, without a program name that I would have to invent.

The window titles get the same treatment. Only text to voice and text to video are embedded, so only these two may have titles. For them I also require that no title in the list is an empty string, because an empty title identifies no window. I leave the texts and the number of titles alone, since the header does not fix either of them.

For escaping, the rule is one `\u` group of four lower-case digits per UTF-16 unit. The present expected text covers slash, letters, a dot and one Chinese character, all of which fit in a single unit. The input `/A 1` should give `\u002f\u0041\u0020\u0031`, so a blank and a digit are escaped like anything else. The clapper character U+1F3AC needs two units and should give `\ud83c\udfac`. An implementation that walks over code points would satisfy the present text-to-video expectation and fail this one.

I deliberately leave backslashes out of the escaping test. The header speaks of "/" separators, but Qt's conversion of native separators depends on the platform, so a backslash in the input could give different results on Linux and on Windows. Whether that conversion is used still has to be checked, and a test that depends on it would be the wrong place to find out.

The display flag has two limits, but only one is pinned from both sides. The factor has a case at exactly 1.4 and one at 1.41. For the width there is `DisplayFlag(1999, 1.41)`, which gives "0", but nothing at 2000 itself. The rule says narrower than 2000, so `DisplayFlag(2000, 1.5)` must give "1". If someone wrote `<=` instead of `<`, the present 1999 check would still hold, while the new check would receive "0" and fail.

The main-window arguments are checked tool by tool, with text to voice and join as the two that get no flag. I prefer a table with all fourteen codes, holding just what is appended to the caller's words. With the flag "0", split appends "0", text to video "0 2", sound extraction "0 5", and join and text to voice append nothing. I considered computing the expected list with conditions in a loop, but that would repeat the implementation's logic in the test. A table states the answer. The single checks stay, because they also use other caller arguments and the flag "1".

`LanguageAndFileArgs` is checked only with `/nowhere/x.mp4`, so only the "-" branch is covered. A version that always answers "-" would pass. I create a real file whose name holds blanks and quotes and expect the language followed by exactly that path. The same two-item list then serves as the caller's arguments for the table, which also shows that such a path stays one argument there. An empty file name must give "-" as well.

Two tests now need an empty file on disk, so the opening and closing of a `QFile` moves into a small helper in the unnamed namespace. It returns the result of `open`, and the callers keep it under `ASSERT_TRUE`, so a failed creation still ends the test. The file is closed when the local object goes out of scope. A constant for the number of tool codes, derived from the last enumerator, serves the two loops over the codes.

The exit table lacks some combinations. `0x40` after a start-page run should close just as `0x60` does, and a crash should hide `0x20` and both bits together, not just `0x40`. Statuses with other bits set also matter: `0xa0` and `0x3f` contain `0x20` but not `0x40`, so they go back to the start page, while `0xff` contains both and closes. These rows rule out a comparison of the whole status with the constants.

The message of that loop is also too thin. It prints only `c.status`, yet `0x60` stands in the table both with and without a start-page run, so a failure in either row prints 96 as its note. With the two flags added, the second row reads "96 from the start page" and the first just "96". The language of an exit status is a separate reading of the same number, and there the whole value counts. So 2 is English and 1 is Traditional Chinese, while 3 and 0x22 fall to Simplified Chinese, although they contain the bit of value 2.

For the result files, reading back through our own function does not prove that the section is called "Result". Writer and reader could agree on a wrong name and the round trip would still work. Counting `[Result]` in the raw bytes settles that, and it must occur once. I do not compare the whole file, because line ends and the exact escaping of values are not something the header fixes.

The stamp is checked at seven in the morning, where a 12-hour and a 24-hour clock look the same. The time 23:59:58.999 must give `20231231235958999`. For text to video I add a run one millisecond later, which must get the path ending in `013_Result.ini` and its own save folder, so two quick runs do not share a file. I also pass the first result path to `StartPageToolArgs` and compare its second argument with the escaped path, since that is how the file reaches the tool.

@@ -1,4 +1,5 @@
-// The tool programs' argument lists, display flag, exit statuses and result files.
+// The tool programs' names, argument lists, escaped paths, window titles, display flag, exit
+// statuses and result files.
 #include "startpage/ToolCommands.h"
 #include "startpage/StartPageRules.h"
 
@@ -9,6 +10,14 @@
 namespace ToolCommandsTest_cpp {
 
 namespace {
+// The tool codes run from 0 without a gap, so this is also the first code that names no tool.
+constexpr int kToolCodeCount = sp::kToolVideoCutting + 1;
+
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Splits at every blank and drops empty pieces, so "zh-CN - 1" gives three items. An argument that
 // is empty or holds a blank can't be written this way and needs its own comparison.
 QStringList words(const char* text) {
@@ -21,9 +30,7 @@
     // The quotes and blanks would break an argument list that is joined and split again. An empty
     // file is enough, since only its existence matters to the lists checked here.
     const QString file = dir.filePath(QStringLiteral("my \"clip\" 1.mp4"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     struct Case {
         int code;
         const char* program;
@@ -69,6 +76,10 @@
     // A code without a program gives an empty name and an unknown code an empty list, not a guess
     // at some other tool.
     EXPECT_TRUE(sp::ToolExecutable(14).isEmpty());
+    EXPECT_TRUE(sp::ToolExecutable(-1).isEmpty());
+    EXPECT_TRUE(sp::StartPageToolArgs(14, QStringLiteral("zh-CN"), QString()).isEmpty());
+    // The table above has no row for text to video, but it has a program as well.
+    EXPECT_FALSE(sp::ToolExecutable(sp::kToolText2Video).isEmpty());
     EXPECT_TRUE(sp::StartPageToolArgs(-1, QStringLiteral("zh-CN"), QString()).isEmpty());
 
     // Text to video sends its result file escaped.
@@ -76,6 +87,22 @@
                                                   QStringLiteral("/t/文.ini"));
     EXPECT_EQ(t2v,
               QStringList({"en-US", "\\u002f\\u0074\\u002f\\u6587\\u002e\\u0069\\u006e\\u0069", "1", "3"}));
+}
+
+TEST(ToolCommands, TabbedPagePrograms) {
+    const QList<int> tabbed{sp::kToolAETemplate, sp::kToolCutout, sp::kToolScreenRecord, sp::kToolJoin,
+                            sp::kToolSplit};
+    // The loop starts one below the first code and ends one above the last, so unknown codes count too.
+    for (int code = -1; code <= kToolCodeCount; ++code)
+        EXPECT_EQ(sp::TabbedToolExecutable(code).isEmpty(), !tabbed.contains(code)) << code;
+}
+
+TEST(ToolCommands, EscapedToolPaths) {
+    EXPECT_TRUE(sp::EscapeToolPath(QString()).isEmpty());
+    // Plain letters, digits and blanks are escaped like everything else.
+    EXPECT_EQ(sp::EscapeToolPath(QStringLiteral("/A 1")), "\\u002f\\u0041\\u0020\\u0031");
+    // U+1F3AC takes two UTF-16 units and so gives two groups of four digits.
+    EXPECT_EQ(sp::EscapeToolPath(QStringLiteral("🎬")), "\\ud83c\\udfac");
 }
 
 TEST(ToolCommands, MainWindowArgumentsAndDisplayFlag) {
@@ -88,6 +115,8 @@
     // factor, with 1.4 itself still on the side of 1.
     EXPECT_EQ(sp::DisplayFlag(2560, 2.0), "1");
     EXPECT_EQ(sp::DisplayFlag(1999, 1.41), "0");
+    // The edge of the width: 2000 itself is no longer narrow.
+    EXPECT_EQ(sp::DisplayFlag(2000, 1.5), "1");
 
     const QStringList lang{QStringLiteral("zh-CN")};
     // The caller's words come first, then the display flag, then a mode number for some tools. The
@@ -103,6 +132,51 @@
     EXPECT_EQ(sp::MainWindowToolArgs(sp::kToolJoin, lang, "1"), lang);
     EXPECT_EQ(sp::LanguageAndFileArgs(QStringLiteral("en-US"), QStringLiteral("/nowhere/x.mp4")),
               words("en-US -"));
+    EXPECT_EQ(sp::LanguageAndFileArgs(QStringLiteral("en-US"), QString()), words("en-US -"));
+
+    // An existing file is sent as one argument, quotes and blanks included.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("my \"clip\" 1.mp4"));
+    ASSERT_TRUE(createEmptyFile(file));
+    const QStringList args{QStringLiteral("zh-CN"), file};
+    EXPECT_EQ(sp::LanguageAndFileArgs(QStringLiteral("zh-CN"), file), args);
+
+    // What each tool gets after the caller's arguments when the display flag is "0".
+    struct Case {
+        int code;
+        const char* added;
+    };
+    const Case cases[] = {
+        {sp::kToolSplit, "0"},          {sp::kToolJoin, ""},
+        {sp::kToolScreenRecord, "0"},   {sp::kToolAETemplate, "0"},
+        {sp::kToolCutout, "0"},         {sp::kToolConvert, "0"},
+        {sp::kToolText2Voice, ""},      {sp::kToolWatermarkRemove, "0"},
+        {sp::kToolText2Video, "0 2"},   {sp::kToolCompress, "0"},
+        {sp::kToolAudioExtract, "0 5"}, {sp::kToolAddWatermark, "0"},
+        {sp::kToolVideoToGif, "0"},     {sp::kToolVideoCutting, "0"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = args + words(c.added);
+        EXPECT_EQ(sp::MainWindowToolArgs(c.code, args, QStringLiteral("0")), expected) << c.code;
+    }
+}
+
+TEST(ToolCommands, WindowTitlesOfEmbeddedTools) {
+    for (int code = -1; code <= kToolCodeCount; ++code) {
+        const bool embedded = code == sp::kToolText2Voice || code == sp::kToolText2Video;
+        const QStringList titles = sp::ToolWindowTitles(code);
+        EXPECT_EQ(titles.isEmpty(), !embedded) << code;
+        // An empty title would identify no window.
+        EXPECT_FALSE(titles.contains(QString())) << code;
+    }
+}
+
+TEST(ToolCommands, LanguageOfExitStatus) {
+    EXPECT_EQ(sp::LanguageOfToolExit(2), "English");
+    EXPECT_EQ(sp::LanguageOfToolExit(1), "Chinese(Traditional)");
+    // The whole value counts here, not single bits: 3 and 0x22 hold the bit of 2 but aren't English.
+    for (int status : {0, 3, 0x20, 0x22, 0x40})
+        EXPECT_EQ(sp::LanguageOfToolExit(status), "Chinese(Simplified)") << status;
 }
 
 TEST(ToolCommands, ExitStatusOutcomes) {
@@ -120,9 +194,15 @@
         {0x20, false, true, O::Restore}, // no meaning after a start-page run
         {0x60, false, true, O::Close},   {0x40, true, false, O::Restore}, // a crash counts as exit 0
         {1, false, false, O::Restore},   {0x9f, false, false, O::Restore},
+        {0x40, false, true, O::Close},   {0x20, true, false, O::Restore},
+        {0x60, true, true, O::Restore}, // a crash hides both bits
+        // Other bits next to the two change nothing.
+        {0xa0, false, false, O::BackToStart}, {0x3f, false, false, O::BackToStart},
+        {0xff, false, false, O::Close},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sp::OutcomeOfExit(c.status, c.crashed, c.fromStartPage), c.outcome) << c.status;
+        EXPECT_EQ(sp::OutcomeOfExit(c.status, c.crashed, c.fromStartPage), c.outcome)
+            << c.status << (c.crashed ? " crashed" : "") << (c.fromStartPage ? " from the start page" : "");
 }
 
 TEST(ToolCommands, ResultFiles) {
@@ -135,6 +215,11 @@
     // non-ASCII characters unchanged.
     EXPECT_EQ(sp::ReadToolResult(ini, QStringLiteral("PVESave")), QStringLiteral("/p/工程 1.pve"));
     EXPECT_EQ(sp::ReadToolResult(ini, QStringLiteral("ResultCode")), "1");
+    // Both keys stand in one section, whose name the tools rely on.
+    QFile written(ini);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count("[Result]"), 1);
+    written.close();
     // A missing key and a missing file both read as an empty string, so a caller can't tell them
     // apart by the value.
     EXPECT_TRUE(sp::ReadToolResult(ini, QStringLiteral("ResultFile")).isEmpty());
@@ -145,6 +230,8 @@
     // Every part has a fixed width, padded with zeros: 2024 03 05 07 08 09 and 012 for the 12
     // milliseconds.
     EXPECT_EQ(sp::ToolStamp(at), "20240305070809012");
+    // The hours run to 23, so an evening never looks like a morning.
+    EXPECT_EQ(sp::ToolStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999))), "20231231235958999");
     // One time gives one stamp, which names the result file, the save folder and the text file, so
     // the three belong together. The result file goes into the first folder, the save folder below
     // the second and the text file below the third, which is passed with its closing slash.
@@ -155,6 +242,15 @@
               dir.filePath(QStringLiteral("save/文字转视频_20240305070809012/")));
     EXPECT_EQ(sp::ReadToolResult(result, QStringLiteral("TextSaveFile")),
               QStringLiteral("/cfg/TextToVideoTemp/20240305070809012.txt"));
+    // The start page hands this path to the tool escaped, as the second argument.
+    EXPECT_EQ(sp::StartPageToolArgs(sp::kToolText2Video, QStringLiteral("zh-CN"), QString(), result).value(1),
+              sp::EscapeToolPath(result));
+    // A run one millisecond later gets a result file and a save folder of its own.
+    const QString next = sp::PrepareText2VideoResult(dir.path(), dir.filePath(QStringLiteral("save")),
+                                                     QStringLiteral("/cfg/"), at.addMSecs(1));
+    EXPECT_EQ(next, dir.filePath(QStringLiteral("20240305070809013_Result.ini")));
+    EXPECT_EQ(sp::ReadToolResult(next, QStringLiteral("SaveDir")),
+              dir.filePath(QStringLiteral("save/文字转视频_20240305070809013/")));
     // Without a folder for the result file there is no path to return, and the caller gets an
     // empty string.
     EXPECT_TRUE(sp::PrepareText2VideoResult(QString(), dir.path(), QStringLiteral("/cfg/"), at).isEmpty());
